The PDF check for the shipped label reports prints every report from one position only, row 1, column 1 of the first sheet. Users can start on any label of a partly used sheet, so starting on a fresh sheet, on the last label left, or with a start beyond the sheet is never checked in the written PDF. Please check each label kind for those starts as well as the present one. The first name should be on the label the start calls for, with the labels before it blank, and the page count should match.

The labels test builds its report with the literal arguments 1, 1, so every label kind is written to PDF from one start only. The data function confirms this: it adds a single column, kind, and one data row for each underlying value from 0 to 3. That makes four PDFs, all starting one row down and one column in. The start position is a real choice for whoever prints on a partly used sheet, and it shifts every label of the job.

The start (1, 1) lies in the interior of the sheet, and the interesting positions are at the ends. Starting at (0, 0) means nothing is skipped, and that is the ordinary case of a fresh sheet. Starting at the last label means the first sheet carries one row and everything else moves on to later sheets. A start outside the sheet is documented in the report class as being taken as the nearest label on it, so it should print just as the last label does when both numbers are too large.

I want these starts as test data rather than as further test functions. The checks in labels() are the ones I want repeated for each start, and copying the function would leave two bodies to maintain. With startRow and startColumn as data columns, four starts for each of the four kinds give sixteen data rows. Each tag keeps the report file name and adds the name of the start, so a failure says at once which combination broke.

The last label depends on the stock, and I do not want to write sheet dimensions into the test. shipped(kind) already returns the definition, so labels_data can take stock.rows and stock.columns from it. The last label is then (rows - 1, columns - 1), and the start past it is (rows, columns). If a definition cannot be read, the data rows carry meaningless numbers, but labels() still compares the definition's type right after fetching its data and fails there.

The test body needs its own idea of which label comes first. I compute firstLabel by limiting the start row and start column to the last ones on the sheet, then taking row times columns plus column. Comparing that with skippedLabelCount() pins down the documented rule for a start past the sheet. The limit also keeps the (1, 1) case correct for a stock with a single row or a single column. skippedLabels() might seem the obvious helper, but its description gives only the plain formula, and borrowing the program's own calculation would make the check less independent.

A sheet of 10 rows and 3 columns shows the effect. The list holds three rows more than the sheet plus the long row, so 34 rows in all. Under the present lines the start is (1, 1), four labels are skipped, the long row at index 2 lands in position 6 of the first sheet, and the last row lands in position 37. That makes two pages, and the long name is correctly looked for on page 0.

With the start at the last label of the same sheet, (9, 2), firstLabel is 29. The first row takes position 29, the second row takes position 30, which is already the second sheet, and the long row takes position 31. The last row takes position 62, so the report has three pages. The start (10, 3) is limited to (9, 2) and must give the same numbers. From (0, 0) the last row takes position 33, and the report has two pages.

These figures show what else has to change. The check that no part of a long name is cut off looks at page 0 with a literal, and its comment says that index 2 falls on the first page. For the last label that is false, because the long row is on page 1, so the check would search the wrong page. I derive the page as (firstLabel + 2) / perSheet. That gives 0 for the starts (0, 0) and (1, 1) in the example and 1 for the other two.

The page count deserves its own expectation as well. From firstLabel and the number of rows, the last occupied position gives the expected number of pages by integer division. I compare this with pageCount() before the PDF is written, so a layout that adds an empty sheet or loses one is caught as a layout fault rather than through a missing word later.

Comparing words only with the placements the report hands out would miss a report that starts on the wrong label and says so consistently in both places. For the new starts I therefore want a reference taken from the stock. labelRects() lists every label of a full sheet row by row, so the entry at firstLabel is where the first row belongs. I look for its name, token(0), on page 0 inside that rectangle, and I require that no word of page 0 lies on any entry before it.

For this comparison I use the centre of the word's box, not the whole box. Labels on some stocks may touch each other, and the test already grants half a point of give for glyph boxes that reach an edge. A box that overhangs by that little could also intersect the neighbouring label, and a strict intersection check would then fail for a correct PDF. The centre falls on one label only, which is all that is needed to say which label a word belongs to.

No existing check is loosened: (1, 1) remains among the starts, and the comparison of the page size with US Letter applies to every data row. The cost is sixteen PDFs instead of four, which I accept because each is a few sheets of text. The comments that name the single start, in the file's introduction and beside the report's construction, have to follow, since they would otherwise describe a test that covers less than it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the PDF written for each shipped label report against where the report says it placed
  * each label. Each kind's labels are filled with numbered names plus one row of long names, and
- * the report starts at row 1, column 1. The PDF's words and page size are read back through
+ * the report starts in turn at the first label, at row 1, column 1, at the last label and past the
+ * last label, which counts as the last one. The PDF's words and page size are read back through
  * writtenPdfWords. Every word must fall inside a placement rectangle of its own page, and each
  * numbered name inside its own label's rectangle. A second test checks that writing into a folder
  * that does not exist fails with a message and creates nothing.
@@ -67,10 +68,29 @@
     void labels_data()
     {
         QTest::addColumn<PrintKind>("kind");
-        // One data row per kind with underlying value 0 to 3, each named after the kind's report
-        // file.
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("startColumn");
+        struct Start
+        {
+            const char* name;
+            int row;
+            int column;
+        };
+        // One data row per start for each kind with underlying value 0 to 3, named after the kind's
+        // report file and the start.
         for (int kind = 0; kind <= 3; ++kind) {
-            QTest::newRow(qPrintable(reportFileName(static_cast<PrintKind>(kind)))) << static_cast<PrintKind>(kind);
+            const PrintKind printKind = static_cast<PrintKind>(kind);
+            const LabelStock stock = shipped(printKind).stock;
+            const Start starts[] = {
+                {"first label", 0, 0},
+                {"row 1, column 1", 1, 1},
+                {"last label", stock.rows - 1, stock.columns - 1},
+                {"past the last label", stock.rows, stock.columns},
+            };
+            for (const Start& start : starts) {
+                QTest::addRow("%s, %s", qPrintable(reportFileName(printKind)), start.name)
+                    << printKind << start.row << start.column;
+            }
         }
     }
 
@@ -80,6 +100,8 @@
     void labels()
     {
         QFETCH(PrintKind, kind);
+        QFETCH(int, startRow);
+        QFETCH(int, startColumn);
         const ReportDefinition definition = shipped(kind);
         QCOMPARE(definition.type, ReportDefinition::Type::Labels);
         // The loop makes three rows more than a sheet holds, so the report runs onto a second
@@ -105,9 +127,17 @@
         // final list, so names are read back through rows rather than worked out from a token
         // number.
         rows.insert(2, longRow);
-        // Printing starts at row 1, column 1 of the first sheet, so the slots before it stay
-        // empty. The check below that no word lies outside a used label covers those empty slots.
-        const PrintedReport report(definition, rows, 1, 1, {});
+        // The slots of the first sheet before the start stay empty. The checks below cover them: no
+        // word lies outside a used label, and none on a label before the first one.
+        const PrintedReport report(definition, rows, startRow, startColumn, {});
+        // A start past the sheet is taken as the nearest label on it. Labels count from 0, row by
+        // row.
+        const int firstLabel = qMin(startRow, definition.stock.rows - 1) * definition.stock.columns +
+                               qMin(startColumn, definition.stock.columns - 1);
+        QCOMPARE(report.skippedLabelCount(), firstLabel);
+        // The rows follow one to a label, so the last one's position gives the number of sheets.
+        const int lastLabel = firstLabel + static_cast<int>(rows.size()) - 1;
+        QCOMPARE(report.pageCount(), lastLabel / perSheet + 1);
 
         QList<PdfWord> words;
         QString pageSize;
@@ -115,6 +145,23 @@
         QVERIFY2(writtenPdfWords(report, &words, &error, &pageSize), qPrintable(error));
         // US Letter in points: 8.5 x 72 = 612 across by 11 x 72 = 792 down.
         QCOMPARE(pageSize, QStringLiteral("612.000000x792.000000"));
+
+        // The first row is on the label the start calls for and the labels before it are blank. The
+        // labels come from the stock here, not from the report's own placements. A word belongs to
+        // the label its centre is on, as its box may just touch a neighbour.
+        const QList<QRectF> sheet = labelRects(definition.stock);
+        QVERIFY(std::any_of(words.cbegin(), words.cend(), [&sheet, firstLabel](const PdfWord& word) {
+            return word.page == 0 && word.text == token(0) && sheet.at(firstLabel).contains(word.box.center());
+        }));
+        for (const PdfWord& word : std::as_const(words)) {
+            if (word.page != 0) {
+                continue;
+            }
+            for (int label = 0; label < firstLabel; ++label) {
+                QVERIFY2(!sheet.at(label).contains(word.box.center()),
+                         qPrintable(QStringLiteral("\"%1\" lies on skipped label %2").arg(word.text).arg(label)));
+            }
+        }
 
         // Half a point of give around each label rectangle, for glyph boxes that touch its edge.
         const double slack = 0.5;
@@ -160,11 +207,14 @@
         // Only the cabinet and file folder long names contain blanks. The two all-W names have
         // none and are covered only by the containment checks above.
         if (longName.contains(QLatin1Char(' '))) {
-            // The long row sits at index 2, which falls on the first page, so each part is looked
-            // for on page 0.
+            // The long row sits at index 2, two labels after the first one, which is on the second
+            // page when printing starts at the end of the first sheet.
+            const int longRowPage = (firstLabel + 2) / perSheet;
             for (const QString& part : longName.split(QLatin1Char(' '))) {
                 QVERIFY2(std::any_of(words.cbegin(), words.cend(),
-                                     [&part](const PdfWord& word) { return word.page == 0 && word.text == part; }),
+                                     [&part, longRowPage](const PdfWord& word) {
+                                         return word.page == longRowPage && word.text == part;
+                                     }),
                          qPrintable(part + QStringLiteral(" cut off")));
             }
         }
